The tests that script replies byte by byte for the base proxy only play wrong results after an OK status: missing, malformed or cut short. Nothing shows that the same hand-built layouts would be accepted if complete, so a refusal could come from a mistake in the script rather than from the defect under test. Please show that complete replies to the four methods with results reach the callback once with the contents sent. Also cover near misses: a last string or a descriptor without its terminator, and debug info one byte short. A failing element case should be identifiable by name.

The `Scripted` binder lets a test decide exactly which bytes the proxy reads. Its members `strings`, `text` and `hashes` hold the memory that a scripted reply refers to. Two tests follow an OK status with results: one sends malformed results to every method that has results, and the other sends buffers that are too small for what their holder claims. Both expect a failed status and a `called` count of 0.

Every results writer in those two tables is meant to be wrong, which leaves a gap. A refusal is the same observation whether the proxy found the intended defect or the test built the reply badly. If the `interfaceChain` script tied its characters to the wrong parent, for example, the test would still pass, but for a reason that its comments do not give. Real stub replies do not settle this, because they do not go through these hand-written layouts.

What I need is a control: the same layouts, written by the same code, in complete form and accepted. The short replies should then differ from the accepted ones only in the number of bytes or elements sent. That rules out copying the existing lambdas into a second test with corrected numbers, since two copies can drift apart and the control would stop saying anything about the refusals.

So I put the layouts into `Scripted`, beside the memory they refer to. `writeStrings` writes the vector holder, the elements and then the characters of each element; its arguments are the number of elements sent and the number of bytes sent for the last one's characters. `writeHashes` takes the number of hashes sent, and `writeText` takes the number of character bytes. The holder always goes out whole and always claims the full size, so a test can only shorten what follows it.

Both tables also wrap their writer in the same few lines, which write `Status::ok()` and then the results if that worked. The control would need that wrapper four more times, so `answerOkThen` takes it over. It copies the writer into the stored answer instead of capturing the loop's case by reference. The remark about the captured case going out of scope is then no longer true, so the comment ahead of the methods without results has to change as well. Capturing `this` is safe there, because the answer is a member of the very object it points to.

The text case shows the difference well. `text` is "text", so its holder says 4 characters, and with the terminator 5 bytes are due. Today the table sends 3 bytes and expects a refusal, and no case sends 5. With the new lines, `writeText(r, 5)` must deliver "text" to the callback once, while 3 and 4 bytes must both be refused.

The 4-byte case is worth having on its own. All the characters are present and only the terminating 0 is missing. A reader that compared the buffer with the string's length and forgot the terminator would reject 3 bytes and accept 4, and a callback using `c_str()` could then run past the buffer. The platform describes an embedded string as a child buffer of its length plus the terminator, so a refusal is the right expectation.

The vector of strings has the same boundary one level deeper. With "a" and "b" the holder claims 2 elements, which is 32 bytes. The present case sends 16 bytes of elements plus the 2 bytes of "a", and `writeStrings(r, 1, 2)` produces exactly that reply. The new case, `writeStrings(r, 2, 1)`, sends both elements and the 2 bytes of "a", but only 1 byte for "b". It therefore passes the element count check and has to fail on the last string, which shows that the characters are checked beyond the first element.

The hash case keeps its numbers: the holder claims 3 hashes, or 96 bytes, and 2 of them, or 64 bytes, are sent. In the control all 3 go out. I set the first byte of the first hash and the last byte of the third, so that comparing the contents would notice a shifted or truncated copy. Three hashes of zeros would hide both.

`getDebugInfo` needs no layout function, because its result is a single top-level buffer without children. The control sends the whole `info` with a recognisable `ptr` and checks that value after the call. The near miss is the same buffer one byte short. I put it in the malformed table, because that table plays each reply to all the methods with results. The other three expect a 16-byte holder, and the existing comment there already says that a 16-byte holder is no `DebugInfo`. With its 64-bit `ptr` the struct is probably 24 bytes, so the short buffer has 23 and fits none of the four.

I considered adding longer buffers as well, such as three elements where the holder claims two. The parcel's documentation suggests that sizes must match exactly, but such a reply leaves no element unbacked, so the reason given in the element test, a client walking past the end, would not apply. An empty vector is also tempting, but how the proxy reads a null child depends on which read it uses, and that would have to be checked first. I leave both out.

The element table now has two cases for `interfaceChain` and two for `interfaceDescriptor`, so a trace holding only the method's name no longer tells them apart. Each case gets a name, and the trace joins it to the method's name in the same form that the malformed table uses.

The control copies results out inside the callback and compares them afterwards, since a received result is valid only as long as the reply. The count goes on across the four calls and is checked after each one, as 1, 2, 3 and 4. A callback that is skipped or run twice therefore shows up at the method concerned.

Nothing in the proxy changes and no existing check is lost: the three old short replies keep their byte counts, and the malformed table keeps its four replies. The one thing still resting on inference is that a complete hand-built reply is accepted through this binder, including the `DebugInfo` sent as one plain buffer. The parcel's contract supports that, since sizes, parents and offsets all match, and this is exactly what the control is there to pin down.

@@ -137,6 +137,43 @@
     hidl_vec<hidl_string> strings{"only"};
     hidl_string text{"text"};
     hidl_vec<hidl_array<uint8_t, 32>> hashes{hidl_array<uint8_t, 32>()};
+    DebugInfo info{};
+
+    // Scripts an OK status followed by the given results, whose writer is copied into the answer.
+    void answerOkThen(std::function<status_t(Scripted&, Parcel*)> results) {
+        answer = [this, results](Parcel* reply) {
+            status_t err = ::android::hardware::writeToParcel(Status::ok(), reply);
+            // The results follow the status only if that was written; otherwise the write error
+            // becomes the transaction's result.
+            return err == OK ? results(*this, reply) : err;
+        };
+    }
+
+    // The writers below always send the whole 16-byte holder, with its full count; the arguments
+    // say how much follows it. Here: the first `sent` strings, the last with `lastBytes` bytes of
+    // characters and the others complete.
+    status_t writeStrings(Parcel* reply, size_t sent, size_t lastBytes) const {
+        size_t holder = 0, elements = 0, chars = 0;
+        status_t err = reply->writeBuffer(&strings, 16, &holder);
+        if (err == OK) err = reply->writeEmbeddedBuffer(strings.data(), sent * 16, &elements, holder, 0);
+        for (size_t i = 0; err == OK && i < sent; ++i) {
+            const size_t bytes = i + 1 < sent ? strings[i].size() + 1 : lastBytes;
+            err = reply->writeEmbeddedBuffer(strings[i].c_str(), bytes, &chars, elements, i * 16);
+        }
+        return err;
+    }
+    status_t writeHashes(Parcel* reply, size_t sent) const {
+        size_t holder = 0, elements = 0;
+        status_t err = reply->writeBuffer(&hashes, 16, &holder);
+        if (err == OK) err = reply->writeEmbeddedBuffer(hashes.data(), sent * 32, &elements, holder, 0);
+        return err;
+    }
+    status_t writeText(Parcel* reply, size_t bytes) const {
+        size_t holder = 0, chars = 0;
+        status_t err = reply->writeBuffer(&text, 16, &holder);
+        if (err == OK) err = reply->writeEmbeddedBuffer(text.c_str(), bytes, &chars, holder, 0);
+        return err;
+    }
 
   protected:
     // The transaction callback is left unused: the reply simply stays in the parcel, and the proxy
@@ -276,6 +313,45 @@
     }
 }
 
+// The hand-built replies in full: each reaches its callback once, with the contents that were sent.
+// The tests below cut the same layouts short, so a refusal there is due to the cut.
+TEST_F(BaseProxyReplies, CompleteResultsReachTheCallbackOnce) {
+    scripted->strings = hidl_vec<hidl_string>{"a", "bcd"};
+    scripted->hashes = hidl_vec<hidl_array<uint8_t, 32>>(3);
+    scripted->hashes[0][0] = 1;
+    scripted->hashes[2][31] = 3;
+    scripted->info.ptr = 0xf00du;
+    int called = 0;
+
+    std::vector<std::string> chain;
+    // "bcd" and its terminator make 4 bytes.
+    scripted->answerOkThen([](Scripted& s, Parcel* r) { return s.writeStrings(r, 2, 4); });
+    EXPECT_TRUE(proxy->interfaceChain([&](const auto& c) { ++called; chain.assign(c.begin(), c.end()); }).isOk());
+    EXPECT_EQ(1, called);
+    EXPECT_EQ((std::vector<std::string>{"a", "bcd"}), chain);
+
+    std::string descriptor;
+    scripted->answerOkThen([](Scripted& s, Parcel* r) { return s.writeText(r, 5); });
+    EXPECT_TRUE(proxy->interfaceDescriptor([&](const hidl_string& d) { ++called; descriptor = d; }).isOk());
+    EXPECT_EQ(2, called);
+    EXPECT_EQ("text", descriptor);
+
+    std::vector<hidl_array<uint8_t, 32>> hashes;
+    scripted->answerOkThen([](Scripted& s, Parcel* r) { return s.writeHashes(r, 3); });
+    EXPECT_TRUE(proxy->getHashChain([&](const auto& h) { ++called; hashes.assign(h.begin(), h.end()); }).isOk());
+    EXPECT_EQ(3, called);
+    EXPECT_EQ((std::vector<hidl_array<uint8_t, 32>>(scripted->hashes.begin(), scripted->hashes.end())), hashes);
+
+    DebugInfo info{};
+    scripted->answerOkThen([](Scripted& s, Parcel* r) {
+        size_t h;
+        return r->writeBuffer(&s.info, sizeof(s.info), &h);
+    });
+    EXPECT_TRUE(proxy->getDebugInfo([&](const DebugInfo& i) { ++called; info = i; }).isOk());
+    EXPECT_EQ(4, called);
+    EXPECT_EQ(0xf00du, info.ptr);
+}
+
 // An OK status followed by results that are missing or malformed: the methods with results fail
 // without calling back; those without results do not read further and succeed.
 TEST_F(BaseProxyReplies, MalformedResultsFailWithoutCallingBack) {
@@ -296,6 +372,12 @@
              // 8 bytes cover the holder's pointer but not the count behind it.
              return r->writeBuffer(&s.strings, 8, &h);
          }},
+        {"a DebugInfo one byte short",
+         [](Scripted& s, Parcel* r) {
+             size_t h;
+             // Too short for a DebugInfo, and no 16-byte holder either.
+             return r->writeBuffer(&s.info, sizeof(s.info) - 1, &h);
+         }},
         {"a vector whose elements are missing",
          [](Scripted& s, Parcel* r) {
              size_t h;
@@ -307,14 +389,7 @@
         for (const Method& m : methods()) {
             SCOPED_TRACE(std::string(c.name) + " / " + m.name);
             if (!m.hasResult) continue;
-            // Captures the loop's case by reference. That holds because the answer runs only
-            // inside the call below and is replaced for the next round.
-            scripted->answer = [&](Parcel* reply) {
-                status_t err = ::android::hardware::writeToParcel(Status::ok(), reply);
-                // The results follow the status only if that was written; otherwise the write
-                // error becomes the transaction's result.
-                return err == OK ? c.results(*scripted, reply) : err;
-            };
+            scripted->answerOkThen(c.results);
             int called = 0;
             Return<void> ret = m.call(proxy, &called);
             EXPECT_FALSE(ret.isOk());
@@ -322,8 +397,7 @@
             EXPECT_EQ(0, called);
         }
     }
-    // Replaces the last scripted answer, whose captured case went out of scope with the loop,
-    // before the methods without results are tried.
+    // The methods without results get an OK status alone, in place of the last malformed answer.
     scripted->answer = [](Parcel* reply) { return ::android::hardware::writeToParcel(Status::ok(), reply); };
     for (const Method& m : methods()) {
         if (m.hasResult) continue;
@@ -339,46 +413,25 @@
     // Three hashes, so the holder claims 3 * 32 = 96 bytes of elements.
     scripted->hashes = hidl_vec<hidl_array<uint8_t, 32>>(3);
     struct Case {
+        const char* name;
         const Method* method;
         std::function<status_t(Scripted&, Parcel*)> results;
     };
     const std::vector<Case> cases = {
-        {&methods()[0],
-         [](Scripted& s, Parcel* r) {
-             size_t h, e, c;
-             status_t err = r->writeBuffer(&s.strings, 16, &h);
-             // The holder says 2 strings, so 32 bytes are due, but the child has 16. The arguments
-             // after the handle give the parent buffer and the place of the pointer in it, here
-             // its start.
-             if (err == OK) err = r->writeEmbeddedBuffer(s.strings.data(), 16, &e, h, 0);
-             // The one element that is sent gets its characters, "a" and the terminator, so the
-             // count is the only thing wrong.
-             if (err == OK) err = r->writeEmbeddedBuffer(s.strings[0].c_str(), 2, &c, e, 0);
-             return err;
-         }},
-        {&methods()[3],
-         [](Scripted& s, Parcel* r) {
-             size_t h, e;
-             status_t err = r->writeBuffer(&s.hashes, 16, &h);
-             // 64 bytes for 3 hashes, one element short of the 96 that the count asks for.
-             if (err == OK) err = r->writeEmbeddedBuffer(s.hashes.data(), 2 * 32, &e, h, 0);
-             return err;
-         }},
-        {&methods()[2],
-         [](Scripted& s, Parcel* r) {
-             size_t h, c;
-             status_t err = r->writeBuffer(&s.text, 16, &h);
-             // "text" has 4 characters: 5 bytes are due, 3 are sent.
-             if (err == OK) err = r->writeEmbeddedBuffer(s.text.c_str(), 3, &c, h, 0);
-             return err;
-         }},
+        // The holder says 2 strings, so 32 bytes are due, but the child has 16. The one element
+        // that is sent gets its characters, "a" and the terminator, so only the count is wrong.
+        {"one string of two", &methods()[0], [](Scripted& s, Parcel* r) { return s.writeStrings(r, 1, 2); }},
+        // Both elements are there, but "b" comes without its terminator.
+        {"last string cut short", &methods()[0], [](Scripted& s, Parcel* r) { return s.writeStrings(r, 2, 1); }},
+        // 64 bytes for 3 hashes, one element short of the 96 that the count asks for.
+        {"two hashes of three", &methods()[3], [](Scripted& s, Parcel* r) { return s.writeHashes(r, 2); }},
+        // "text" has 4 characters: 5 bytes are due, and 3 or 4 are sent.
+        {"character missing", &methods()[2], [](Scripted& s, Parcel* r) { return s.writeText(r, 3); }},
+        {"terminator missing", &methods()[2], [](Scripted& s, Parcel* r) { return s.writeText(r, 4); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method->name);
-        scripted->answer = [&](Parcel* reply) {
-            status_t err = ::android::hardware::writeToParcel(Status::ok(), reply);
-            return err == OK ? c.results(*scripted, reply) : err;
-        };
+        SCOPED_TRACE(std::string(c.name) + " / " + c.method->name);
+        scripted->answerOkThen(c.results);
         int called = 0;
         Return<void> ret = c.method->call(proxy, &called);
         EXPECT_FALSE(ret.isOk());
